When the scan benchmark cannot write or link all the archives of a directory, it measures anyway. The raw read counts a file that does not open as one read at no cost, and the closing table still divides by the full number of archives and prints "met" or "NOT MET". Such a verdict says nothing about the scan.

A size whose archives could not all be made, or whose heads were not all read by the raw read or the scan, should get no ratio and no verdict. The table should give the reason in its row instead.

The benchmark exists to give one answer: whether the directory scan stays within GoalRatio, which is 2.0, of a raw read of the same heads. That answer only means something if both sides really read the number of archives by which PrintSummary divides. At present nothing makes sure of that, and several places let a failure pass.

The first is DistinctFile. It calls testsupport::WriteArchive, ignores the result, and stores the path whether or not the file was written. WriteArchive answers false when the file cannot be written, so a full temporary file system is known at that point and forgotten.

The second is Directory. When link fails, it prints the error with perror but still appends the path to d->paths, and the loop goes on. The directory then counts as a normal one, although it lacks that archive, and a persistent cause prints the same message again for each further file.

The third is RawReadHead. It answers 0 when open fails, which its caller cannot tell from a head without numbers. If the block holds no "O" line, the loop simply runs to its end and the function returns whatever sum it has. BM_RawReadHeads hands the number to DoNotOptimize and looks at nothing else.

An example shows what this does to the table. Suppose every link for the size 10000 fails. Today d.paths still has 10000 entries, so the raw read times 10000 failed calls of open, while the scan lists an empty directory and has almost nothing to do. Both times are divided by 10000, the ratio is probably far below 2.0, and the row ends in "met" for a scan that read no archive. With the new lines the loop stops at the first failed link, complete is false, both benchmarks end before their timed loops, and the row reads "Scan of 10000 archives", padded to its column, followed by "not measured: its archives could not all be made".

A smaller fault is harder to notice. If one path out of 10000 cannot be opened during the raw read, today that head costs only a failed open and the verdict appears as usual. Afterwards RawReadHead answers std::nullopt for it, allRead becomes false, and the row says that the raw read did not reach the "O" line of every head.

I considered exiting as soon as the setup fails. That would be simple, but the two sizes are independent: the 10000 directory may be fine while the 100000 one runs into a limit, and the good figures are worth keeping. SkipWithError is the library's own way to mark a single run as failed, and the reporter shared by the benchmark programs already ignores runs with an error, so no false time reaches cpuSeconds.

Relying on the missing entry in cpuSeconds alone is not enough, though. PrintSummary skips a size without figures silently, which is right when a filter on the command line left the benchmark out, but wrong when it failed. With repetitions, one run may also succeed and another fail, and the good one would still leave a figure behind. So I keep the reason per size in Failures and look there before looking at the figures. A size that was merely filtered out still gets no row.

For the raw read I prefer std::optional<double> to a special number. A sum of 0 is possible for a head without digits, and a negative marker would work only because ConvertField never adds a negative value, which a later reader would have to work out. The optional costs one test per file, probably negligible next to opening and reading the file. The "O" line becomes the only successful way out: a failed open, a failed read, an empty file and a block without that line all end in std::nullopt.

On the scan side, the answer of ScanArchiveFiles and the scanner's Shortfall tell what happened. The answer is true when at least one archive was found and the scan was not aborted, and Shortfall().Unreadable lists what was not read at all. I check both after each scan, because the shortfall describes the last scan only. The check is a flag and an isEmpty call per scan of a whole directory, so it does not distort the time.

I must not demand an empty shortfall as a whole. The overview holds at most 65,535 rows, so a scan of 100000 archives with at least one row each necessarily leaves some out. Those archives belong to the normal case of the large size, and treating them as a failure would remove its verdict for good. I also leave NoDevice alone, since such an archive was read, and reading is what the comparison is about.

The failed setup needs some care of its own. DistinctFile remembers a failed file as an empty path, so the second size meets the same entry, stops there too, and prints no second message. Directory keeps the incomplete directory in its map, so the scan benchmark finds the one that the raw read benchmark found and does not try again. If the temporary directory itself cannot be created, the write or the link fails as well, and the scan returns before it is given a path.

What a user of the program notices is limited to failures. The benchmark output marks the run with the reason, the table shows "not measured" where a ratio stood, and the link error appears once for a directory. In a sound run the table's columns, texts and figures are formed as before. The text of the first column is now built earlier, because both kinds of row need it. The exit status is not affected, because RunBenchmarks answers 0 after the summary in either case.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a place without write permission should give two "not measured" rows and no verdict. A normal run should still give two rows with ratios, which also confirms that the generated heads have their "O" line within the first block and that the row limit at 100000 archives is not taken for a failure.

@@ -8,6 +8,8 @@
 // raw reads, their ratios and the goal follows at the end. The table compares
 // CPU time (the process's, system calls included): on a machine that other
 // work shares, the time a process waits for its core is no part of the scan.
+// A size whose archives could not all be made or read gets no ratio and no
+// verdict there, but the reason.
 #include "BenchProgram.h"
 #include "evaluation/ArchiveReader.h"
 #include "evaluation/ArchiveScan.h"
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,9 +48,30 @@
 struct ScanDirectory {
     QTemporaryDir dir;
     std::vector<QByteArray> paths;
+    // False when an archive could not be made: then nothing is measured.
+    bool complete = true;
     QString Path() const { return dir.path() + QLatin1Char('/'); }
 };
 
+constexpr const char* IncompleteDirectory = "its archives could not all be made";
+
+// The sizes whose figures do not stand, each with the first reason why.
+std::map<int, std::string>& Failures()
+{
+    static std::map<int, std::string> failures;
+    return failures;
+}
+
+// Marks the run as failed, so that its time is not used; the summary gives
+// the reason in place of the ratio.
+void Fail(benchmark::State& st, const char* why)
+{
+    Failures().emplace(int(st.range(0)), why);
+    st.SkipWithError(why);
+}
+
+// The path of a distinct file, written on first use; empty when it could not
+// be written.
 const QByteArray& DistinctFile(int i)
 {
     static QTemporaryDir dir;
@@ -61,8 +85,13 @@
         p.days = 3;
         p.seed = uint32_t(k + 1);
         const QString path = dir.filePath(QStringLiteral("D%1.AGR").arg(k, 6, 10, QLatin1Char('0')));
-        testsupport::WriteArchive(path, p);
-        written.push_back(QFile::encodeName(path));
+        if (testsupport::WriteArchive(path, p)) {
+            written.push_back(QFile::encodeName(path));
+        } else {
+            std::fprintf(stderr, "Archive %d could not be written to \"%s\"\n", k,
+                         QFile::encodeName(dir.path()).constData());
+            written.push_back(QByteArray());
+        }
     }
     return written[std::size_t(i)];
 }
@@ -77,8 +106,16 @@
     for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("A%1.AGR").arg(i, 6, 10, QLatin1Char('0'));
         const QByteArray path = QFile::encodeName(d->dir.filePath(name));
-        if (::link(DistinctFile(i % DistinctFiles).constData(), path.constData()) != 0)
+        const QByteArray& source = DistinctFile(i % DistinctFiles);
+        if (source.isEmpty()) {
+            d->complete = false;
+            break;
+        }
+        if (::link(source.constData(), path.constData()) != 0) {
             std::perror("link");
+            d->complete = false;
+            break;
+        }
         d->paths.push_back(path);
     }
     return *made.emplace(files, std::move(d)).first->second;
@@ -103,13 +140,14 @@
 }
 
 // The head of one file: its first block, its lines up to the "O" line, the
-// value of each key line and the numbers of the other lines.
-double RawReadHead(const char* path)
+// value of each key line and the numbers of the other lines. No value when the
+// file cannot be read or its first block holds no "O" line.
+std::optional<double> RawReadHead(const char* path)
 {
     static std::vector<char> buffer(1 << 16);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return std::nullopt;
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
     double sum = 0;
@@ -120,20 +158,34 @@
         const char* lineEnd = nl != nullptr ? nl : end;
         const std::size_t size = std::size_t(lineEnd - p);
         if (size >= 4 && p[0] == 'O')
-            break;
+            return sum;
         const char* eq = static_cast<const char*>(std::memchr(p, '=', size));
         sum += ConvertField(eq != nullptr ? eq + 1 : p, lineEnd);
         p = lineEnd + 1;
     }
-    return sum;
+    return std::nullopt;
 }
 
 void BM_RawReadHeads(benchmark::State& st)
 {
     const ScanDirectory& d = Directory(int(st.range(0)));
+    if (!d.complete) {
+        Fail(st, IncompleteDirectory);
+        return;
+    }
+    bool allRead = true;
     for (auto _ : st)
-        for (const QByteArray& path : d.paths)
-            benchmark::DoNotOptimize(RawReadHead(path.constData()));
+        for (const QByteArray& path : d.paths) {
+            const std::optional<double> sum = RawReadHead(path.constData());
+            if (sum)
+                benchmark::DoNotOptimize(*sum);
+            else
+                allRead = false;
+        }
+    if (!allRead) {
+        Fail(st, "the raw read did not reach the \"O\" line of every head");
+        return;
+    }
     st.counters["per_file"] = benchmark::Counter(double(st.range(0)),
                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -141,6 +193,10 @@
 void BM_ScanArchiveFiles(benchmark::State& st)
 {
     const ScanDirectory& d = Directory(int(st.range(0)));
+    if (!d.complete) {
+        Fail(st, IncompleteDirectory);
+        return;
+    }
     TEvaluationState state;
     state.Settings.ArchivPfad = d.Path();
     TArchiveReader reader(state);
@@ -148,8 +204,19 @@
     TEvaluationHooks hooks;
     TArchiveScanner scanner(state, reader, hooks);
     scanner.SetPump(nullptr);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(scanner.ScanArchiveFiles(false));
+    // Archives beyond the full overview are no failure: the larger directory
+    // has more of them than the overview has rows.
+    bool allRead = true;
+    for (auto _ : st) {
+        const bool found = scanner.ScanArchiveFiles(false);
+        benchmark::DoNotOptimize(found);
+        if (!found || !scanner.Shortfall().Unreadable.isEmpty())
+            allRead = false;
+    }
+    if (!allRead) {
+        Fail(st, "the scan did not read every archive");
+        return;
+    }
     st.counters["rows"] = scanner.Overview().RowCount() - 1;
     st.counters["per_file"] = benchmark::Counter(double(st.range(0)),
                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -168,14 +235,20 @@
     std::printf("\n%-36s %12s %12s %8s  %-14s %s\n", "Scan", "per file", "raw read", "ratio", "goal", "");
     std::printf("%s\n", std::string(96, '-').c_str());
     for (const int files : Sizes) {
+        char what[64];
+        std::snprintf(what, sizeof what, "Scan of %d archives", files);
+        // Asked first: another repetition may have left a figure.
+        const auto failed = Failures().find(files);
+        if (failed != Failures().end()) {
+            std::printf("%-36s not measured: %s\n", what, failed->second.c_str());
+            continue;
+        }
         const std::string arg = "/" + std::to_string(files);
         const auto scan = reporter.cpuSeconds.find("BM_ScanArchiveFiles" + arg);
         const auto raw = reporter.cpuSeconds.find("BM_RawReadHeads" + arg);
         if (scan == reporter.cpuSeconds.end() || raw == reporter.cpuSeconds.end())
             continue;
         const double ratio = scan->second / raw->second;
-        char what[64];
-        std::snprintf(what, sizeof what, "Scan of %d archives", files);
         std::printf("%-36s %9.1f us %9.1f us %7.1fx  within %.0fx     %s\n", what, scan->second / files * 1e6,
                     raw->second / files * 1e6, ratio, GoalRatio, ratio <= GoalRatio ? "met" : "NOT MET");
     }
